When the options of a translated help text differ from the expected English ones, the failure shows two long lists that gtest cuts short. A difference late in the help is therefore not visible, and no line is given. The failure should say where the two orders first part, which options are missing or unexpected, and on which line of the golden the found ones stand, so a translation can be corrected directly.

Both option comparisons, the French one and the one in `checkMarginLayout`, hand two vectors of strings to `EXPECT_EQ` or `ASSERT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. The help probably has more options than that, so a mismatch near the end can fail the test while both printed lists look identical. Even when the mismatch is printed, the reader has to compare two long rows by eye. The line number is lost as well, although each `Entry` carries it in `line`, because `optionsOf` keeps only the names.

I want a predicate that takes the entries themselves and returns a `testing::AssertionResult`. It accepts exactly what the vector comparison accepts, since it still starts with `actual == expected`, and it composes a message only on failure. Comparing element by element in a loop with `EXPECT_EQ` is the obvious alternative, but one missing option shifts all later ones and would give a failure for each of them. Printing both lists in full would show everything, but it would still leave the search to the reader.

The message has two parts. First comes the position where the lists part, with the expected option and the found one. Then come the options missing from the golden and those that do not belong there. Take entries `--source` on line 1 and `--help` on line 5, with `--source`, `--usage,` and `--help` expected. Today the output is the two vectors and no line. With the new predicate it says that the options differ from entry 2 on, that `--usage,` is expected and `--help` on line 5 is found, and that `--usage,` is missing. If the French golden gains `--reinstall-patch`, which its expected list leaves out, that option is reported as not expected, together with its line, however late it stands.

One list may simply end before the other, so the position can lie past the end of either. The predicate checks both bounds and writes that there are no more entries. Two options in swapped order, or one written twice, leave the missing and unexpected parts empty, and then the first difference alone explains the failure. `Entry::line` counts from 0, so the message adds 1 to match what an editor shows.

In `checkMarginLayout` the check has to stay fatal, because the loop after it reads `english[k]` for every index of `entries` and relies on equal sizes. `ASSERT_TRUE` keeps that guarantee. The French check stays non-fatal, as it is now. The expected lists themselves do not change, so goldens that pass today still pass. The existing tests exercise the success path. The failure text would be worth pinning for a missing option, an extra one and a swapped pair, but a quick trial with a locally altered golden is enough to judge the wording.

@@ -79,6 +79,30 @@
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.option);
     return out;
+}
+
+// Whether the options of `entries` are `expected`, in that order. gtest cuts a long list short
+// when it prints one, so a failure names the first difference, then the options missing and
+// those not expected, with their lines in the golden.
+testing::AssertionResult sameOptions(const std::vector<Entry>& entries, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = optionsOf(entries);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the options differ from entry " << k + 1 << " on";
+    failure << "\n  expected: " << (k < expected.size() ? expected[k] : "(no more entries)");
+    if (k < entries.size()) {
+        failure << "\n  found: " << entries[k].option << " on line " << entries[k].line + 1;
+    } else {
+        failure << "\n  found: (no more entries)";
+    }
+    for (const std::string& o : expected)
+        if (std::find(actual.begin(), actual.end(), o) == actual.end()) failure << "\n  missing: " << o;
+    for (const Entry& e : entries)
+        if (std::find(expected.begin(), expected.end(), e.option) == expected.end())
+            failure << "\n  not expected: " << e.option << " on line " << e.line + 1;
+    return failure;
 }
 
 class TranslatedHelp : public testutil::EnglishTest {};
@@ -195,9 +219,10 @@
     EXPECT_GE(longLines, 5u) << "descriptions stand unwrapped on their lines";
     EXPECT_GE(notes, 10u);
 
-    EXPECT_EQ(optionsOf(entries), expectedOptions({"--installation-type", "--show-installation-types", "--show-options",
-                                                   "--reinstall-patch"},
-                                                  {{"--separate-log", "--separate-logs"}, {"--usage,", "--usage"}}));
+    const std::vector<std::string> expected =
+        expectedOptions({"--installation-type", "--show-installation-types", "--show-options", "--reinstall-patch"},
+                        {{"--separate-log", "--separate-logs"}, {"--usage,", "--usage"}});
+    EXPECT_TRUE(sameOptions(entries, expected));
     for (const Entry& e : entries) EXPECT_NE(e.option, "--separate-log");
     EXPECT_EQ(lines[lines.size() - 3], "    --usage");
     EXPECT_EQ(lines[lines.size() - 2].compare(0, 10, "    --help"), 0);
@@ -280,7 +305,7 @@
     std::vector<Entry> english = englishEntries();
     english.erase(std::remove_if(english.begin(), english.end(), [&](const Entry& e) { return omitted.count(e.option) > 0; }),
                   english.end());
-    ASSERT_EQ(optionsOf(entries), optionsOf(english));
+    ASSERT_TRUE(sameOptions(entries, optionsOf(english)));
     const std::vector<std::string> englishLines = testutil::splitLines(fixture("help-en.txt"));
     for (size_t k = 0; k < entries.size(); ++k) {
         const Entry &e = entries[k], &en = english[k];
